The customer sales ranking leaves out or understates customers whose id is stored with surrounding white space other than plain spaces, such as a trailing tab or a non-breaking space. Their sales are read from the database but do not count for them, so a customer with real takings can be missing from the report or rank too low. Sales should count for the customer whenever the two ids are equal apart from letter case and surrounding white space, and sales stored under several such spellings should be added together. Figures for cleanly stored ids must stay as they are.

handleCSRReport matches two result sets by a text key. The sales rows arrive with the key that the customer_sales statement groups by, which the comment in the ranking loop describes as TRIM(UPPER()). The customer rows arrive with an id, and the loop looks up to_upper(row.id) in the sales map. This works only if both sides have been reduced to the same text, and for some ids they have not.

The cause is that the two sides are trimmed by different rules. SQLite's TRIM with one argument strips only the plain space character. The customer contact is decoded with store::kTrimmedOrEmpty, which applies the program's own trim, and that function strips tabs, U+00A0 and the other Unicode spaces as well. The sales key is read as it stands, so a trailing tab survives in the map's key while the same tab has already gone from row.id.

Take a customer stored as "C100" followed by a tab, with sales under exactly the same text: 500 for the year and 40 for the month. The map holds those totals under "C100" plus the tab, the lookup asks for "C100", and find returns end(). Both ytd and mtd become 0, the 0.001 filter skips the customer, and the report never mentions them, although the two stored ids are identical. With one shared key function both sides become "C100", the lookup succeeds, and the customer is ranked with 500 and 40.

A second input shows the quieter form of the fault. Suppose sales exist under "C100" with 300 for the year and 20 for the month, and also under "C100" plus a tab with 500 and 40. SQL returns these as two groups, and today the customer gets only 300 and 20. If I normalised the key but kept the assignment sales[s.key] = std::move(s), whichever row came last would overwrite the other, which would be just as wrong. The totals therefore have to be accumulated, which gives 800 and 60.

I put the rule in one small function, customer_key, which trims with trim and then upper-cases, and I use it for the sales rows and for the lookup. Calling it on row.id repeats a trim that the decoder has already done, but that costs little and means the lookup no longer depends silently on how the contact was decoded. Having one definition of the key matters more here than saving that call, because two separate definitions are what caused the mismatch.

The alternative is to make the SQL grouping strip the same characters. That would mean spelling out the whole Unicode white space list as an argument to TRIM and keeping it in step with space_length by hand. It would also still leave two definitions of the same rule. Dropping the wider trimming on the customer side is no better, because the reply would then carry ids with stray tabs in them, and a clean customer id would still miss sales stored with a tab.

Collecting the totals becomes a function of its own, sales_by_customer, so that the handler goes on reading as load, match, sort and reply. The map's value becomes a small SalesTotals with mtd and ytd. Keeping sql::CustomerSales as the value would carry a key field that is misleading once several stored spellings have been summed into one entry. The values start at 0, so the += on a new entry gives the row's own figures, and an id that has a single sales group keeps the totals it has now.

The handling of a failed sales query does not change. The error is still not reported, and without sales rows every lookup gives zero totals, so nobody passes the filter. The filter keeps its negated form and its 0.001 limit, but it now applies to the combined figures. If one spelling holds 100 and another holds a return of -100 in both periods, the customer totals 0 and is left out, which is right for a ranking of net sales.

Two edge cases deserve a thought. An id made up only of white space becomes the empty text on both sides, so such sales join those of a blank id; a blank customer id already looks up the empty key today. Two customer records whose ids reduce to the same key each receive the full total, as two records differing only in letter case already do. White space inside an id is left alone, so "C 100" and "C100" remain different customers.

A test should store a customer and their sales under an id with a trailing tab and expect the customer in the reply with the full totals. Another should split the sales between the clean id and one with a non-breaking space and expect the sums for both periods. A third should keep a plain id in different letter case on the two sides, to show that ordinary matching gives the same figures as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,36 @@
 // Any text that parse_int rejects, including empty text, gives 0.
 std::int64_t whole_or_zero(std::string_view text) {
   return parse_int(text).value_or(0);
+}
+
+// The key that matches sales to customers: the id without surrounding white space, upper-cased.
+// Both sides must go through it. SQLite's TRIM strips plain spaces only, while trim() strips
+// tabs, no-break spaces and the like too, so the two do not agree on every stored id.
+std::string customer_key(std::string_view id) {
+  return to_upper(trim(id));
+}
+
+// One customer's sales in the current month and year.
+struct SalesTotals {
+  double mtd = 0;
+  double ytd = 0;
+};
+
+// Sales totals under their customer_key.
+using SalesByCustomer = std::unordered_map<std::string, SalesTotals>;
+
+// A failed query is not reported; without sales rows the map is empty.
+SalesByCustomer sales_by_customer(store::Lease& conn) {
+  const auto found =
+      store::read_rows(conn, sql::customer_sales(sql::today()), sql::read_customer_sales);
+  SalesByCustomer sales;
+  for (const sql::CustomerSales& s : found.rows) {
+    // Several groups of the query can share one key, so they are added up, never replaced.
+    SalesTotals& totals = sales[customer_key(s.key)];
+    totals.mtd += s.mtd;
+    totals.ytd += s.ytd;
+  }
+  return sales;
 }
 
 struct RankedCustomer {
@@ -69,11 +100,7 @@
 http::Response handleCSRReport(const http::Request& /*req*/) {
   store::Lease conn = store::db()->acquire();
   // A failed sales query ranks nobody, silently.
-  std::unordered_map<std::string, sql::CustomerSales> sales;
-  // A failed sales read yields no rows, so every customer then falls below the filter below.
-  for (auto& s :
-       store::read_rows(conn, sql::customer_sales(sql::today()), sql::read_customer_sales).rows)
-    sales[s.key] = std::move(s);
+  const SalesByCustomer sales = sales_by_customer(conn);
 
   // Only the three columns the ranking shows, typed: a row map per customer costs more
   // than the whole query.
@@ -84,14 +111,14 @@
 
   std::vector<RankedCustomer> ranked;
   for (sql::CustomerContact& row : customers.rows) {
-    // Upper-cased to match the TRIM(UPPER()) keys that customer_sales groups by.
-    auto it = sales.find(to_upper(row.id));
-    const double ytd = it == sales.end() ? 0 : it->second.ytd;
-    const double mtd = it == sales.end() ? 0 : it->second.mtd;
+    // A customer without sales has zero totals, which the filter below drops.
+    const auto it = sales.find(customer_key(row.id));
+    const SalesTotals totals = it == sales.end() ? SalesTotals{} : it->second;
     // Written as a negation, so a NaN figure is dropped along with customers having nothing above
     // 0.001 in either period.
-    if (!(ytd > 0.001 || mtd > 0.001)) continue;
-    RankedCustomer c{std::move(row.id), std::move(row.name), std::move(row.phone), mtd, ytd};
+    if (!(totals.ytd > 0.001 || totals.mtd > 0.001)) continue;
+    RankedCustomer c{std::move(row.id), std::move(row.name), std::move(row.phone), totals.mtd,
+                     totals.ytd};
     if (c.name.empty()) c.name = "UNKNOWN";
     if (c.phone.empty()) c.phone = "---";
     ranked.push_back(std::move(c));
